The tests look for leftover rewrite files in the record folder after a Save Trend that succeeds and after one whose write fails, but not after the other ways a run can end. A stray file could stay beside the user's records unnoticed when a recorder is destroyed mid-run, when the final flush fails, when the archive path changes during a run, or when the process ends half-way. Please cover these endings, including that the earlier records survive a path change or an ended process. A failing check should say which files were found, not just how many.

Save Trend builds its new content in a temporary file beside the record file and puts that in place when the rewrite has completed. That protects the records already on disk, but each way a run can end then owes the user a clean folder. A forgotten temporary file is easy to overlook, because the record file itself still reads correctly.

The present checks cover two endings. After a successful run, one expression tests that the folder is not empty and that `std::distance` over a `directory_iterator` equals 1. After a failed write, another `std::distance` is compared with 1. The stepped run, the recorder destroyed mid-run and the failed final flush stop at comparing `Text()`, which reads the record file and says nothing about its neighbours.

The flush case shows the gap best. The test makes the flush at the end of a Save Trend fail, then expects `SavedRecordNum()` to be 3 and the text to be the header, record 0 and records 0 to 2. Suppose the recorder left `trend.csv.rewrite-Ab12Cd` behind at that point. Both expectations would still hold and the test would pass. With a comparison of names, the folder gives two entries where `trend.csv` alone is expected, and the failure prints the stray name.

Counting is also a weak form of the check. If a count is wrong, the output is a number such as 2 against 1, and the reader has to guess what the extra entry is. The first of the two present expressions is worse, since `EXPECT_TRUE` reports just false. So I want one small helper, `NamesIn`, that returns the sorted file names of a folder, and an `EXPECT_EQ` against the expected list. Sorting matters because `directory_iterator` promises no order.

I considered putting the helper into the fixture class, where `folder` lives. That would touch a header shared with other record tests for something that this file alone needs here. A function in an anonymous namespace that takes the folder as a parameter does the job. `std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Replacing the two counts loses nothing. A list equal to `trend.csv` implies exactly one entry, and it also implies that this entry is the record file and not something else. For the stepped run, the destroyed recorder and the failed flush, one extra comparison after the existing text check is enough, because those tests already drive the recorder into the right state. In the flush test the comparison has to come before the part about the failing close, since that part prepares the file again, and an opening cleans up old rewrites by itself.

A path change during a run needs a test of its own. `ArchivePathChanged` is documented to close the open file, reset the saved counters and stop recording and saving when the path differs. The test records two samples, takes three more, begins a Save Trend and runs `SaveTrendStep(2)`, so the run is under way with two of five records written. Switching to `other.csv` should then leave `SavingInProgress()` false, the file closed and both `SavedRecordNum()` and `LastSavedRecordINum()` at -1.

What matters to the user there is the earlier file. I read `trend.csv` by its own path, because `Text()` follows the fixture's current path and would look at `other.csv` after the switch. It must equal what was recorded before the run, that is the header with records 0 and 1, and the folder must hold no rewrite. A second Save Trend then has to put the header and records 0 to 4 into the new file. This shows that the abandoned run does not make the recorder believe that the first two records are already saved.

The last ending is a process that disappears in the middle. It cannot clean up, so here the leftover is expected at first, and the promise is that the next opening of the record file removes it. I reproduce this with `fork`, as the test of the failed rewrite already does: the child begins the Save Trend, runs one step and leaves through `::_exit`, which skips destructors. That detail is essential, because a recorder that is destroyed normally finishes its run first. The child reports through its exit status whether a rewrite was really in progress, so the test cannot pass without having set up the situation.

In the parent I first pin down the leftover: two names, `trend.csv` and one that starts with `trend.csv` followed by `kRewriteInfix`. The random suffix varies, so the prefix is all that I compare. Using the constant keeps the test in step with the class if the infix ever changes. The sort order is safe, because a name that is a prefix of another sorts before it.

The parent's recorder may still hold the record file open after `StopRecording`, and an open file would probably not be opened again. So the test calls `CloseFile()` before `PrepareArchiveFile()`, which forces a real opening. The child's lock on its temporary file is gone once `waitpid` returns, so the rewrite counts as abandoned. I then expect `RemovedStaleRewrites()` to be 1, the folder to hold `trend.csv` alone, and the text to be unchanged. I leave the wording of any log line out, since the count already states the fact and the wording is not what this test is about.

These checks rest on behaviour that the record classes document: an aborted rewrite is dropped, and an unfinished one is removed at the next opening. The recorder itself needs no change. The point I most want to see confirmed by a run is the failed final flush, because there the cleanup depends on how the recorder reacts to a rewrite that could not be committed. I expect it to drop the temporary file, as it does when a write fails.

@@ -2,11 +2,26 @@
 // leaves it, and how a full disk or a failed write ends recording.
 #include "record_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The file names in a folder, sorted: a rewrite file left beside the record file shows by name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(RecordTest, RecordingWritesOnlyTheNewestSampleOfEachTurn) {
   AddSample();  // taken while recording was off
@@ -38,8 +53,7 @@
   EXPECT_FALSE(recorder.SaveTrendBegin());
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(recorder.SavingInProgress());
-  EXPECT_TRUE(std::filesystem::directory_iterator(folder) != std::filesystem::directory_iterator() &&
-              std::distance(std::filesystem::directory_iterator(folder), {}) == 1);  // no rewrite file left
+  EXPECT_EQ(NamesIn(folder), Names{"trend.csv"});  // no rewrite file left
 }
 
 TEST_F(RecordTest, ClearDiagramThenSaveTrendKeepsEveryEarlierRecord) {
@@ -92,6 +106,7 @@
   ASSERT_TRUE(recorder.SaveTrendBegin());
   recorder.SaveTrendFinish();
   EXPECT_EQ(Text(), kHeader + Records(0, 5));
+  EXPECT_EQ(NamesIn(folder), Names{"trend.csv"});
 }
 
 TEST_F(RecordTest, RecorderDestroyedDuringSaveTrendFinishesItFirst) {
@@ -103,6 +118,7 @@
     EXPECT_TRUE(other.SaveTrendStep(1));
   }
   EXPECT_EQ(Text(), kHeader + Records(0, 2));
+  EXPECT_EQ(NamesIn(folder), Names{"trend.csv"});
 }
 
 TEST_F(RecordTest, FullDiskStopsRecordingWithTheMessageAndKeepsTheFileWhole) {
@@ -224,6 +240,33 @@
   EXPECT_EQ(recorder.LastSavedRecordINum(), -1);
 }
 
+// A new path during a Save Trend drops the unfinished rewrite; the next run writes the whole trend
+// to the new path.
+TEST_F(RecordTest, NewPathDuringSaveTrendLeavesTheEarlierFileAsItWas) {
+  ASSERT_TRUE(recorder.StartRecording());
+  Turn();
+  Turn();
+  recorder.StopRecording();
+  const std::string before = Text();
+  for (int i = 0; i < 3; ++i) AddSample();
+  ASSERT_TRUE(recorder.SaveTrendBegin());
+  ASSERT_TRUE(recorder.SaveTrendStep(2));
+  UsePath("other.csv");
+  EXPECT_FALSE(recorder.SavingInProgress());
+  EXPECT_FALSE(recorder.File().IsOpen());
+  EXPECT_EQ(recorder.SavedRecordNum(), -1);
+  EXPECT_EQ(recorder.LastSavedRecordINum(), -1);
+  EXPECT_EQ(NamesIn(folder), Names{"trend.csv"});
+  std::string earlier;
+  ASSERT_TRUE(ReadWholeFile((folder / "trend.csv").string(), earlier));
+  EXPECT_EQ(earlier, before);
+
+  ASSERT_TRUE(recorder.SaveTrendBegin());
+  recorder.SaveTrendFinish();
+  EXPECT_EQ(Text(), kHeader + Records(0, 4));
+  EXPECT_EQ(NamesIn(folder), (Names{"other.csv", "trend.csv"}));
+}
+
 // A write the file system takes only in part (here: the file size limit) leaves no half line.
 TEST_F(RecordTest, FailedWriteIsCutBackToTheLastWholeRecord) {
   ASSERT_TRUE(recorder.StartRecording());
@@ -271,7 +314,40 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Text(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"trend.csv"});
+}
+
+// A process that ends in the middle of a Save Trend cannot remove its rewrite file: the next
+// opening of the record file does, and the records stay.
+TEST_F(RecordTest, RewriteLeftByAnEndedProcessIsRemovedAtTheNextOpening) {
+  ASSERT_TRUE(recorder.StartRecording());
+  Turn();
+  Turn();
+  recorder.StopRecording();
+  const std::string before = Text();
+  for (int i = 0; i < 3; ++i) AddSample();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!recorder.SaveTrendBegin()) ::_exit(5);
+    const bool running = recorder.SaveTrendStep(2) && recorder.File().RewriteInProgress();
+    ::_exit(running ? 0 : 4);  // no destructor runs: the Save Trend is not finished
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Text(), before);
+  const Names left = NamesIn(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "trend.csv");
+  EXPECT_EQ(left[1].rfind(std::string("trend.csv") + TArchiveRecordFile::kRewriteInfix, 0), 0u) << left[1];
+
+  ASSERT_TRUE(recorder.CloseFile());
+  ASSERT_EQ(recorder.PrepareArchiveFile(), afc_OK);
+  EXPECT_EQ(recorder.File().RemovedStaleRewrites(), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"trend.csv"});
+  EXPECT_EQ(Text(), before);
 }
 
 // A flush that the disk refuses (a full share or a failing stick often says so only there) stops
@@ -320,6 +396,7 @@
   EXPECT_EQ(messages, (decltype(messages){{rmt_Error, TTrendRecorder::kSaveError}}));
   EXPECT_EQ(recorder.SavedRecordNum(), 3);
   EXPECT_EQ(Text(), kHeader + Record(0) + Records(0, 2));
+  EXPECT_EQ(NamesIn(folder), Names{"trend.csv"});
 
   // A close that fails (a share may report a lost write only there).
   logs.clear();
